The day log checks stop at the simple cases. Cover a clock set back across midnight after the next day's file has been started, and a log folder that is missing at first and exists later. A regression in either case would misplace or lose log lines unnoticed.

The midnight test only moves time forward: it ends once the file for 07/12/2026 holds "late" and the file for 08/12/2026 holds "early". The test with the missing folder ends at the `errno` check, right after `EcritLog("lost")`. So neither test says what happens to the next line when the situation reverses. A journal that remembered the newest day, or gave up after one failed write, would satisfy both sets of checks.

The day log's path is defined for a given moment and for the executable's folder, so I expect each call to work it out afresh. For the clock, I set the time to 07/12/2026 23:59:58 and log "again". Today the last check on the earlier file expects only the 23:59:59 "late" line. The new check expects that line followed by the 23:59:58 "again" line, so it pins down call order rather than time order. I also read the later file once more, because "again" must not land there and "early" must survive.

For the folder, I first check that `EcritLog` has not created it, since a lost line should have no other effect. Then I create `/no/such/folder` under the site root and log "kept". The site's clock starts at 10:00:00 on 07/12/2026, so that day's file in the new folder must hold exactly "07/12/2026 10:00:00 guichet : kept" and its line ending. Comparing the whole content also shows that "lost" is not queued and written later. Pointing the executable at another folder would be an alternative, but creating the missing one is closer to a folder that comes back.

I extend the two existing tests because each already builds the state that its new case needs. The `errno` check stays directly after the failed call, before anything else can change `errno`. I make no claim about `errno` after the successful write. The program itself should need no change.

@@ -50,6 +50,15 @@
             "07/12/2026 23:59:59 guichet : late\r\n");
   EXPECT_EQ(ReadAll(site.app() + "/LogHalvero261208.txt"),
             "08/12/2026 00:00:01 guichet : early\r\n");
+  // A clock set back across midnight returns to the first file, which keeps its line and gains
+  // one after it; the second file stays as it was.
+  site.env.SetNow(*ParseDate("07/12/2026 23:59:58"));
+  g.EcritLog("again");
+  EXPECT_EQ(ReadAll(site.app() + "/LogHalvero261207.txt"),
+            "07/12/2026 23:59:59 guichet : late\r\n"
+            "07/12/2026 23:59:58 guichet : again\r\n");
+  EXPECT_EQ(ReadAll(site.app() + "/LogHalvero261208.txt"),
+            "08/12/2026 00:00:01 guichet : early\r\n");
 }
 
 TEST_F(ShellTest, LoggingNeverDisturbsItsCaller) {
@@ -59,6 +68,13 @@
   errno = EACCES;
   g.EcritLog("lost");  // the folder is missing: the line is lost, nothing else happens
   EXPECT_EQ(errno, EACCES);
+  // The missing folder is not made for the line. Once it exists, the next line is written there
+  // and the lost one does not come back.
+  const std::string folder = site.root() + "/no/such/folder";
+  EXPECT_FALSE(Exists(folder));
+  test::MakeDirs(folder);
+  g.EcritLog("kept");
+  EXPECT_EQ(ReadAll(folder + "/LogHalvero261207.txt"), "07/12/2026 10:00:00 guichet : kept\r\n");
 }
 
 TEST_F(ShellTest, HandledCounterWraps) {
